Switching to fullscreen always takes over the primary monitor. A window on a second screen therefore jumps to the other one, which is wrong for anyone who has placed the game deliberately. The switch should cover the monitor that shows most of the window, and fall back to the primary one if the window touches none.

The toggle also loses other state. A vsync setting changed while running reverts to the startup value at each switch. If the fullscreen monitor is unplugged, the window still counts as fullscreen, so the next toggle goes the wrong way. Both should stay correct.

ToggleFullscreen has three faults with one theme: it works from assumptions fixed earlier and not from the window's present state. It asks glfwGetPrimaryMonitor for the target whatever the window's position is, it reapplies options_.vsync although SetVsync never updates that field, and it decides its direction from fullscreen_, which only ToggleFullscreen itself sets here. Each assumption holds on a single monitor with untouched settings, which makes the faults easy to overlook.

Take two 1920x1080 monitors, the primary at (0, 0) and the second at (1920, 0), and a 540x960 window at (2500, 60). The present code passes the primary monitor to glfwSetWindowMonitor, so the game leaves the screen the player is looking at. With the overlap rule, the window's horizontal overlap with the primary monitor is 1920 minus 2500, which is negative and counts as none. The second monitor covers the full 540 by 960, an area of 518400, so it is chosen.

I compare overlap areas because a window can straddle two screens. The same window at x = 1800 has 120 columns on the primary monitor and 420 on the second, giving 115200 against 403200, so the second monitor wins. Testing only the top-left corner would choose the primary monitor there, and it would find no monitor at all for a window dragged slightly above the top edge. Testing the centre is closer, but it can also miss every monitor while part of the window is still visible.

GLFW has no call that names the monitor under a windowed window, since glfwGetWindowMonitor answers only for fullscreen ones. The helper therefore walks glfwGetMonitors and combines glfwGetMonitorPos with the current video mode, all in screen coordinates, the units that glfwGetWindowPos and glfwGetWindowSize use. GLFW lists the primary monitor first, and only a strictly larger area replaces the best one so far, so a tie involving the primary monitor keeps today's choice. A window that touches no monitor also gets the primary one. On a platform that does not report window positions, GLFW gives (0, 0), so the choice there is whichever monitor covers most of a window placed at that origin.

The vsync fault is simpler. SetVsync is public, but it only calls glfwSwapInterval. If a window is created with vsync on and something later calls SetVsync(false), the interval becomes 0, and the next toggle calls SetVsync(options_.vsync) with true and puts it back to 1. Storing the value in options_.vsync inside SetVsync makes the reapplied value the last one asked for, so the interval stays 0. Create passes its own option through SetVsync, so the startup behaviour does not change. I could drop the reapplication instead, but it is there on purpose for the mode change, and keeping it is safer.

The third fault appears when the monitor under a fullscreen window is disconnected. GLFW then switches the window to windowed mode by itself, but fullscreen_ stays true. The next toggle takes the else branch and places the window at windowedRect_, which may lie on the screen that has gone. This matters more once fullscreen follows the window, because the saved position will usually be on that same monitor.

For the direction, ToggleFullscreen now asks glfwGetWindowMonitor directly. That stays right even if the disconnect and the key press are handled in the same glfwPollEvents call, before anything else has had a chance to refresh fullscreen_. A monitor callback would be the alternative, but it is global to GLFW and carries no window, so it would need its own route back to this object.

The public fullscreen() accessor returns fullscreen_, so that member must follow as well. UpdateView sets it from glfwGetWindowMonitor, before the early return for an empty view, so a minimised window is covered too. PollEvents calls UpdateView after handling events, and ToggleFullscreen calls it at the end, so the two manual assignments in ToggleFullscreen become redundant. With them gone, fullscreen_ reports what GLFW actually did and not what was requested.

Two details in the toggle need care. The window rectangle has to be read before the switch, because the monitor choice depends on it, but I store it in windowedRect_ only once a video mode is known, so a refused switch leaves the saved rectangle alone. After an unplugged monitor, the next switch to fullscreen saves whatever rectangle GLFW gave the window, which is probably still monitor-sized. I accept that, since it at least comes from the window's current placement and not from a screen that no longer exists.

A test on a single display can pin down that fullscreen() turns true and then false over two toggles, that the window's size returns, and that glfwGetWindowMonitor agrees with fullscreen() each time. GLFW offers no getter for the swap interval, so the vsync part probably needs a manual check. The monitor choice needs a setup with two monitors, with the window entirely on the second one and then straddling both. Disconnecting the fullscreen monitor and toggling again should cover a remaining screen.

@@ -3,7 +3,8 @@
  * Screen. Connect can start GLFW early; Create starts it if need be, builds the Window and hands
  * it to the caller, and the destructor shuts GLFW down. The callbacks find their Window through
  * GLFW's user pointer. UpdateView keeps the framebuffer size and view rectangle that both pointer
- * mapping and rendering read, so it has to run after any size change.
+ * mapping and rendering read, so it has to run after any size change. It also records whether
+ * GLFW has the window fullscreen, which can end without ToggleFullscreen.
  */
 #include "engine/platform/Window.h"
 
@@ -31,6 +32,30 @@
 void OnGlfwError(int code, const char* text) {
   g_lastGlfwError = text ? text : "unknown";
   spdlog::debug("GLFW error {}: {}", code, g_lastGlfwError);
+}
+
+// The monitor that shows most of `rect` (x, y, width, height in screen coordinates), or the
+// primary one when the rectangle touches none. nullptr when there is no monitor at all.
+GLFWmonitor* MonitorShowing(const glm::ivec4& rect) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  // GLFW lists the primary monitor first, and only a larger area replaces the best so far, so
+  // the primary one wins a tie.
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int w = std::min(rect.x + rect.z, mx + mode->width) - std::max(rect.x, mx);
+    const int h = std::min(rect.y + rect.w, my + mode->height) - std::max(rect.y, my);
+    // Both are checked, as two negative lengths would multiply to a positive area.
+    if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+    best = monitors[i];
+    bestArea = w * h;
+  }
+  return best;
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
 
 void Window::PollEvents() {
   glfwPollEvents();
-  // Also picks up a changed content scale, for which no callback is set.
+  // Also picks up a changed content scale and the loss of the fullscreen monitor, for which no
+  // callbacks are set.
   UpdateView();
 }
 
@@ -154,6 +180,8 @@
   glfwGetFramebufferSize(window_, &fw, &fh);
   fbSize_ = {fw, fh};
   view_ = FitView(fbSize_, options_.aspect);
+  // GLFW makes the window windowed by itself when its fullscreen monitor is unplugged.
+  fullscreen_ = glfwGetWindowMonitor(window_) != nullptr;
   // While minimised, the view is empty but Screen keeps its last size and DPI, so game code does
   // not see a zero size.
   if (view_.z <= 0) return;
@@ -174,25 +202,29 @@
 
 void Window::Present() { glfwSwapBuffers(window_); }
 
-void Window::SetVsync(bool on) { glfwSwapInterval(on ? 1 : 0); }
+void Window::SetVsync(bool on) {
+  options_.vsync = on;  // ToggleFullscreen applies it again
+  glfwSwapInterval(on ? 1 : 0);
+}
 
 void Window::ToggleFullscreen() {
-  if (!fullscreen_) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Asks GLFW, because fullscreen_ is out of date between a monitor's loss and the next UpdateView.
+  if (!glfwGetWindowMonitor(window_)) {
+    // Read before the switch, because afterwards GLFW reports the fullscreen position and size.
+    glm::ivec4 rect{0};
+    glfwGetWindowPos(window_, &rect.x, &rect.y);
+    glfwGetWindowSize(window_, &rect.z, &rect.w);
+    GLFWmonitor* monitor = MonitorShowing(rect);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Without a monitor or video mode the window stays as it is.
     if (!mode) return;
-    // Saved before the switch, because afterwards GLFW reports the fullscreen position and size.
-    glfwGetWindowPos(window_, &windowedRect_.x, &windowedRect_.y);
-    glfwGetWindowSize(window_, &windowedRect_.z, &windowedRect_.w);
+    windowedRect_ = rect;
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-    fullscreen_ = true;
   } else {
     glfwSetWindowMonitor(window_, nullptr, windowedRect_.x, windowedRect_.y, windowedRect_.z, windowedRect_.w, 0);
-    fullscreen_ = false;
-  }
-  // Applies the swap interval from the options again after the mode change, then refits the view
-  // without waiting for the next poll.
+  }
+  // Applies the swap interval last asked for again after the mode change, then refits the view
+  // and updates fullscreen_ without waiting for the next poll.
   SetVsync(options_.vsync);
   UpdateView();
 }
